A file secret's key may start at the home directory, but the base directory of a file provider may not: `~/secrets` is taken as a literal relative path, so its secrets are reported as not found. Let the base directory use the same home forms as keys, and also the bare `~`, `$HOME` or `${HOME}`. Refuse any other leading `~` or `$` there with an error, as keys do. Services without `HOME` depend on the password database, so a large entry there must not defeat the lookup, and a failed lookup should give its reason. Keys keep their present rules.

`FileSecretProvider::Resolve` builds a path from two strings, and today it treats them differently. The key goes through `ExpandSecretPath`, which turns `~/`, `$HOME/` and `${HOME}/` into the home directory and refuses other leading `~` or `$` characters. The other string, `base_dir_`, is passed to `base::JoinPath` exactly as it was configured.

Take `HOME` as `/home/app`, a base directory of `~/secrets` and the key `token`. The key is relative and `base_dir_` is not empty, so the present lines produce `~/secrets/token`. That is a relative path whose first element is literally named `~`, looked up in the working directory. The file is normally missing there, so `Resolve` answers `secret not found: token`.

That answer is misleading, because "not found" is also what tells the search to move on to the next provider. A misread base directory therefore looks the same as a secret that was never stored, and nothing in the message mentions the directory. Someone who has seen `~/key` work as a key has every reason to expect `~/secrets` to work as a base directory.

The most direct fix would be to call `ExpandSecretPath` on `base_dir_` as well. That is nearly right, but the function deliberately refuses a bare `~`, since a key has to name a file and the home directory is not one. For a base directory, a bare `~` or `$HOME` is a perfectly sensible value. The two uses need the same expansion with one difference, so I make that difference a parameter, `BareHome`, instead of writing a second copy of the loop.

With the bare form in play, the slash can no longer be part of each prefix. I match `~`, `$HOME` and `${HOME}` and then look at the character after the form: it must be a slash, or the path must end there and the caller must allow it. `~user/a` and `$HOMEX/a` still match nothing and still reach the refusal. The remainder now begins with a slash, which is harmless because `base::JoinPath` is documented to join `a` and `/b` as `a/b`.

Keys keep their results. `~/key` still becomes `/home/app/key`, a bare `~` still gives `unsupported file secret path expansion: ~`, and a key without a leading `~` or `$` is still returned unchanged. The wording `resolve home directory` also stays around a failed home lookup.

Putting the two strings together moves into `LocateSecretFile`. It expands the key first and returns early when that fails, when the base directory is empty or when the expanded key is absolute. Only after that does it look at the base directory, so a provider with an unusable base directory still serves absolute keys, as it does now. In the example above the new lines yield `/home/app/secrets/token`, and with a base directory of `$HOME` they yield `/home/app/token`.

A base directory such as `$OTHER/secrets` now fails with `file secret base directory: unsupported file secret path expansion: $OTHER/secrets`. This is a visible change: today it is a literal directory name, usually a missing one, and the next provider gets its turn. Now the error ends the search for relative keys. I prefer that, because it is how a key with the same mistake already behaves, and a configuration mistake should not be hidden by a value from elsewhere. A directory that really is named that way can still be written as `./$OTHER/secrets`, since the check looks only at the first character.

I could expand the base directory once, when the provider is constructed, but the constructor is defined in the header and has no way to return an error. Expanding it during the lookup also means that `BaseDir()` goes on returning the configured text, and that the base directory follows `HOME` as it is at that moment, just as the key does. The cost is one more `getenv`, or one more password database lookup, before a file read. Whether the code that loads provider settings already rewrites such directories still has to be checked; if it does, it most likely hands over an absolute path, which passes through the expansion unchanged.

`HomeDir` matters more once base directories depend on it. Without `HOME`, which is common for services, it asks `getpwuid_r` with a fixed buffer of 4096 bytes. An entry that does not fit makes the call return `ERANGE`, and the present code then reports `$HOME is not defined` even though the database does know the directory. I start with the same 4096 bytes and double the buffer on each `ERANGE` up to 1 MiB, so an entry that needs 6000 bytes succeeds on the second call with 8192. The limit keeps a misbehaving name service from making the process allocate without end.

The other failures deserve an explanation of their own. `getpwuid_r` returns an error number rather than setting `errno`, and I put its text after `$HOME is not defined, and the password database lookup failed: `. I use `std::generic_category().message` for this and not `strerror`, because one session serves parallel provider tasks and `strerror` may share a static buffer. A lookup that succeeds without an entry, or with an empty directory, keeps the old message exactly. `EINTR` simply repeats the call.

One odd case stays odd. If `HOME` itself is a relative path, an expanded key is relative too and is still placed under the base directory, because the decision rests on the expanded path. With a home form in the base directory as well, the relative home would then appear twice. A relative `HOME` is broken for most programs, so I add no special rule for it.

Tests should set `HOME` to a temporary directory and resolve `token` with base directories of `~/secrets`, `$HOME/secrets`, `${HOME}/secrets` and a bare `~`. They should check that `$OTHER/secrets` yields an error that is not `ErrSecretNotFound`, and that the same provider still reads an absolute key. A key of a bare `~` should keep its present message, and a base directory that is expanded but does not exist should still answer "not found", so that the next provider is asked.

The growing buffer is harder to test, because it depends on the password database of the machine. I would not add a seam only for that. The loop is short, and its end can be read from the sizes: 4096 doubled eight times is exactly 1 MiB, after which `ERANGE` falls through to the error return.

@@ -3,13 +3,19 @@
  * ResolveSecret, called directly or through Session, hands that key and the session's runtime
  * values to one provider after another. The providers steer the search by their errors:
  * ErrSecretNotFound passes the key on, while a value or a different error ends it.
+ *
+ * A file secret can be placed relative to the home directory, by its key or by the base directory
+ * of its provider. Both are expanded during the lookup, so they follow HOME as it is then.
  */
 #include "deployment/secrets.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "base/path.h"
 #include "base/space.h"
@@ -90,51 +96,92 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for the strings of a password database entry. The first one fits
+// nearly every entry; the limit keeps a broken name service from filling memory.
+constexpr size_t kFirstPasswdBuffer = size_t{4} << 10;
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home directory that the password database has for the user of this process.
+Result<std::string> PasswdHomeDir() {
+  std::vector<char> buf(kFirstPasswdBuffer);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error is the return value; errno is not set.
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0) {
+      return Error::New("$HOME is not defined, and the password database lookup failed: " +
+                        std::generic_category().message(err));
+    }
+    // Success without an entry means that the database does not know the user.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return Error::New("$HOME is not defined");
+    }
+    // pw_dir points into buf, hence the copy.
+    return std::string(found->pw_dir);
+  }
+}
+
 // An empty HOME counts as unset; the user's entry in the password database is tried next.
 Result<std::string> HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::string(home);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // The strings that pw points to live in this buffer, so pw_dir is copied into a std::string
-  // before returning. An entry too large for it makes getpwuid_r fail, which ends in the error
-  // below.
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::string(found->pw_dir);
-  }
-  return Error::New("$HOME is not defined");
-}
-
-// The file path a key names: the home directory forms expanded, no other variables.
-Result<std::string> ExpandSecretPath(std::string_view key) {
-  // The slash is part of each prefix: "~/a" joins the home directory and "a", while "~", "~user/a"
-  // and "$OTHER/a" match none and are refused below rather than taken as literal file names.
-  for (std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
-    if (key.substr(0, prefix.size()) == prefix) {
+  return PasswdHomeDir();
+}
+
+// Whether a home form may be the whole path. A base directory can be the home directory itself,
+// while a key has to name a file.
+enum class BareHome { kRefused, kAllowed };
+
+// True when `form` is the whole first element of `path`: "~" is that of "~/a", not of "~user/a".
+bool StartsWithHomeForm(std::string_view path, std::string_view form, BareHome bare) {
+  if (path.substr(0, form.size()) != form) return false;
+  if (path.size() == form.size()) return bare == BareHome::kAllowed;
+  return path[form.size()] == '/';
+}
+
+// `path` with a leading home directory form expanded, no other variables.
+Result<std::string> ExpandHome(std::string_view path, BareHome bare) {
+  for (std::string_view form : {"~", "$HOME", "${HOME}"}) {
+    if (StartsWithHomeForm(path, form, bare)) {
       auto home = HomeDir();
       if (!home.ok()) return Error::Wrap(home.error(), "resolve home directory");
-      return base::JoinPath(*home, key.substr(prefix.size()));
-    }
-  }
-  if (!key.empty() && (key[0] == '~' || key[0] == '$')) {
-    return Error::New("unsupported file secret path expansion: " + std::string(key));
-  }
-  return std::string(key);
+      // The rest is empty or starts with a slash; JoinPath accepts both.
+      return base::JoinPath(*home, path.substr(form.size()));
+    }
+  }
+  // "~user/a" and "$OTHER/a" are refused rather than taken as literal names. A name that really
+  // starts with one of these characters can be written as "./~name".
+  if (!path.empty() && (path[0] == '~' || path[0] == '$')) {
+    return Error::New("unsupported file secret path expansion: " + std::string(path));
+  }
+  return std::string(path);
+}
+
+// The path of the file that a key names, relative keys placed under `base_dir`.
+Result<std::string> LocateSecretFile(std::string_view base_dir, std::string_view key) {
+  auto path = ExpandHome(key, BareHome::kRefused);
+  // With an empty base_dir a relative path stays as it is and depends on the working directory of
+  // the process. An absolute path does not use base_dir, so a bad one does no harm there.
+  if (!path.ok() || base_dir.empty() || base::IsAbsPath(*path)) return path;
+  auto dir = ExpandHome(base_dir, BareHome::kAllowed);
+  if (!dir.ok()) return Error::Wrap(dir.error(), "file secret base directory");
+  return base::JoinPath(*dir, *path);
 }
 
 }  // namespace
 
 Result<SecretValue> FileSecretProvider::Resolve(const Context&, const SecretValues*,
                                                 std::string_view key) const {
-  auto path = ExpandSecretPath(key);
+  // A path that cannot be worked out is a configuration mistake and stops the search.
+  auto path = LocateSecretFile(base_dir_, key);
   if (!path.ok()) return path.error();
-  std::string file = *path;
-  // With an empty base_dir_ a relative path stays as it is and depends on the working directory of
-  // the process.
-  if (!base::IsAbsPath(file) && !base_dir_.empty()) file = base::JoinPath(base_dir_, file);
-  auto bytes = base::ReadRegularFile(base::FromSlash(file), kMaxSecretFileBytes);
+  auto bytes = base::ReadRegularFile(base::FromSlash(*path), kMaxSecretFileBytes);
   if (!bytes.ok()) {
     // Only a missing file lets the next provider try. Other read errors stop the search, so that a
     // broken secret file is not masked by a value from elsewhere.
